A call to SPREADID2 on SQLite hands out exactly one number, so code that inserts many rows has to run the procedure once per row. Let a caller ask for several consecutive numbers at once through an optional @COUNT argument, given by name. @NEWID then holds the first number of the block, and the next call continues after its last. This must also work when the table has no counter yet. Calls without @COUNT keep today's result. A @COUNT that is not a number from 1 to 2147483647 is refused with a database error, and the counters stay untouched.

SPREADID2 gives one number per call. takeNumber adds a fixed 1 to SIRANO and returns SIRANO - 1, and createCounter stores either the literal 2 or id + 1 as the next number. spreadId2 reads only TNAME and FIELDNAME from its arguments, so a call has no means of saying that it needs more. Code that inserts 500 rows and wants their keys beforehand has to make 500 calls, and each of them opens and releases its own savepoint.

The step of 1 is the only thing that limits a call to one number. SIRANO holds the number to give next, so a block of count numbers is the old SIRANO and the count - 1 numbers after it, and the counter has to move on by count. Take a row that reads 7 and a call with @COUNT = 5. Today the argument is not read, so the call gives 7 and leaves the row at 8, and a caller that goes on to use 8 to 11 collides with later calls. With the new lines the call gives 7 and leaves the row at 12, so 7 to 11 belong to the caller.

I could leave takeNumber alone and call it in a loop inside the savepoint. That still runs one UPDATE per number, which is most of the cost I want to remove. Binding the count into the existing statement keeps the property that its comment names: one statement reads and advances the counter, so two callers never get one number. The count is bound twice, once for the addition and once for the subtraction in RETURNING, which sees the updated value.

The path for a missing counter needs the same treatment, because otherwise the first block of a table would overlap with the second. With a largest key of 41 and @COUNT = 5, the present lines give 42 and store 43, while the new ones give 42 and store 47. Without a key field or an existing table, the block starts at 1 and the stored value becomes 1 + count, which is 6 for a count of 5 and still 2 for a count of 1. Both INSERT statements therefore take id + count as a bound value.

I read @COUNT by name only. The procedure's parameters are @TNAME, @FIELDNAME and @NEWID OUTPUT, so the third position belongs to the output parameter. A positional lookup through args.value could take whatever an output batch puts there for a count. The keys of args.named are upper case and have no '@', so the lookup uses "COUNT". When the key is absent the count is 1, and every sum then yields the values it yields now.

A count of 0 would give out a number without reserving it, and a negative count would move the counter back onto numbers already in use. I therefore refuse anything below 1, as well as text that does not convert to a number and an explicit NULL. The upper limit is the largest int, which matches an INT parameter and keeps an absurd value from pushing SIRANO out of the integer range. The refusal is an EDatabaseError, the type that the program uses for database failures. It is thrown before the SAVEPOINT statement runs, so there is nothing to roll back.

This code serves only SQLite connections. On SQL Server the call reaches the server's own procedure, which probably has no @COUNT yet, so code that runs on both engines must not pass the argument until that has been checked. The two places that call registerCounterProcedure are unaffected, since the registration and the procedure's name stay as they are.

A test should pin the row at 7 with a count of 5, followed by a plain call that gives 12 and leaves 13. It should also create a counter from a largest key of 41 and one without a key field, each with a count of 5, and expect 47 and 6 in SIRANO. Counts of 0, -1 and "abc" should throw and leave SAYACLAR unchanged. A call without @COUNT should still leave a row of 7 at 8.

@@ -3,6 +3,9 @@
  * table has no counter, createCounter makes one. Both run inside one savepoint, so a failure
  * leaves the counters as they were. SIRANO holds the number to give next, so a row reading 7 gives
  * 7 and is left at 8.
+ *
+ * The optional @COUNT, given by name, takes that many consecutive numbers in one call. NEWID is
+ * then the first of them: with @COUNT = 5 a row reading 7 gives 7 and is left at 12.
  */
 #include "dataset/CounterProcedure.h"
 
@@ -14,18 +17,36 @@
 
 #include <QSqlQuery>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
+// How many consecutive numbers the call takes: @COUNT, or 1 when it is not given. It is read by
+// name only, because the third position belongs to @NEWID.
+qlonglong numbersToTake(const ProcedureArgs &args)
+{
+    const auto given = args.named.constFind(QStringLiteral("COUNT"));
+    if (given == args.named.constEnd())
+        return 1;
+    // The largest value of an INT parameter.
+    constexpr int largest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const qlonglong count = given.value().toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > largest)
+        throw EDatabaseError(QStringLiteral("SPREADID2: @COUNT must be a number from 1 to %1.").arg(largest));
+    return count;
+}
+
 // The counters are the connection's own database's: an attached database's SAYACLAR
 // (the setup database beside a company) must never answer for them.
-std::optional<QVariant> takeNumber(TCorvanaDB &db, const QString &table)
+std::optional<QVariant> takeNumber(TCorvanaDB &db, const QString &table, qlonglong count)
 {
     // One statement reads and advances the counter, so two callers never get one number.
-    QSqlQuery q = db.Execute(QStringLiteral("UPDATE main.SAYACLAR SET SIRANO = SIRANO + 1 WHERE TABLENAME = ? "
-                                            "RETURNING SIRANO - 1"),
-                             {table});
+    // RETURNING sees the advanced value; less the count it is the first number taken.
+    QSqlQuery q = db.Execute(QStringLiteral("UPDATE main.SAYACLAR SET SIRANO = SIRANO + ? WHERE TABLENAME = ? "
+                                            "RETURNING SIRANO - ?"),
+                             {count, table, count});
     // No row comes back when the UPDATE matched none, which tells the caller to create the
     // counter.
     if (!q.next())
@@ -33,7 +54,7 @@
     return q.value(0);
 }
 
-QVariant createCounter(TCorvanaDB &db, const QString &table, const QString &field)
+QVariant createCounter(TCorvanaDB &db, const QString &table, const QString &field, qlonglong count)
 {
     const bool tableExists = [&] {
         QSqlQuery q = db.Execute(db.dialect().tableExistsSql(table));
@@ -41,21 +62,22 @@
     }();
     qlonglong id = 1;
     if (field.isEmpty() || !tableExists) {
-        // Without a key field or table there is no largest key to read: 1 is given now and 2 is
-        // stored as the next.
-        db.Execute(QStringLiteral("INSERT INTO main.SAYACLAR (TABLENAME, SIRANO) VALUES (?, 2)"), {table});
+        // Without a key field or table there is no largest key to read: the numbers start at 1,
+        // and the one after the last taken is stored as the next (2 when one is taken).
+        db.Execute(QStringLiteral("INSERT INTO main.SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"),
+                   {table, id + count});
         return id;
     }
     {
-        // A largest key of 41 gives 42 and stores 43; an empty table has a NULL maximum and gives
-        // 1.
+        // A largest key of 41 gives 42 and stores 43 when one number is taken, 47 when five are;
+        // an empty table has a NULL maximum and gives 1.
         QSqlQuery q = db.Execute(QStringLiteral("SELECT IFNULL(MAX(%1), 0) + 1 FROM %2")
                                      .arg(SqlDialect::quoteIdentifier(field), TableName::parse(table).quoted()));
         if (q.next())
             id = q.value(0).toLongLong();
     }
     db.Execute(QStringLiteral("DELETE FROM main.SAYACLAR WHERE TABLENAME = ?"), {table});
-    db.Execute(QStringLiteral("INSERT INTO main.SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"), {table, id + 1});
+    db.Execute(QStringLiteral("INSERT INTO main.SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"), {table, id + count});
     return id;
 }
 
@@ -63,12 +85,14 @@
 {
     const QString table = args.value(0, QStringLiteral("TNAME")).toString();
     const QString field = args.value(1, QStringLiteral("FIELDNAME")).toString();
+    // A bad count throws here, before the savepoint is opened.
+    const qlonglong count = numbersToTake(args);
     // A savepoint, unlike BEGIN, also works inside a transaction the caller has already opened.
     db.Execute(QStringLiteral("SAVEPOINT SPREADID2"));
     QVariant id;
     try {
-        const std::optional<QVariant> taken = takeNumber(db, table);
-        id = taken ? *taken : createCounter(db, table, field);
+        const std::optional<QVariant> taken = takeNumber(db, table, count);
+        id = taken ? *taken : createCounter(db, table, field, count);
         db.Execute(QStringLiteral("RELEASE SPREADID2"));
     } catch (...) {
         try {
